`SymbolGlyphs::icon` produces sharp icons only on screens with a pixel ratio of 1 or 2. At ratios such as 1.25, 1.5 or 3 Qt has to stretch or shrink a finished picture, so thin strokes look soft in menus and buttons.

An icon should be drawn with exactly the pixels the request calls for, whatever the ratio or size. That includes requests larger than twice the size it was made for, which should now be filled. A request that is not square gets the largest square that fits. Disabled and selected icons must keep their present look, and unknown names must still give a null icon.

Today `icon` paints the glyph twice while the icon is being created, once at `side` pixels and once at twice that, and hands both pictures to the `QIcon` through `addPixmap`. After that the glyph itself is gone. What remains is two bitmaps, and whatever Qt needs later has to be derived from one of them.

That is enough when the screen's ratio is 1 or 2. Take a menu icon made with `points` 16. `side` is 16, so the pictures have 16 and 32 pixels. A screen at ratio 1.5 needs 24 pixels for the same 16 units, and neither picture has that, so one of them is resampled. At ratio 3 the need is 48 pixels and the larger picture stops at 32. Material icons are made of thin, straight strokes, and those suffer visibly from resampling.

The obvious small step is to lengthen the list in the loop, say with 1.25, 1.5 and 3. I reject it because it only moves the problem. Desktop scaling can take other fractions, callers can ask for an icon size different from the one they passed as `points`, and every additional entry is painted for every icon whether or not a screen uses it. Asking for the ratios of the connected screens at creation time has a similar flaw, since a window can later move to a screen that was not there.

Qt already has the right hook for this, which is `QIconEngine`. A `QIcon` built on an engine asks it for a picture when one is needed and says how large it must be. The font outline scales freely, so the engine can hold the text, the point size, `side` and the colour, and paint at the requested resolution. I add `GlyphIconEngine` to the unnamed namespace, and `icon` becomes a matter of looking up the code point, working out `side` and wrapping the engine.

The drawing has to stay the same in proportion. I keep the logical square of `side` by `side`, the same font call, the same pen and the same centred `drawText`, and let the painter's scale do the rest. For 16 units at 24 pixels the scale is 24 / 16, which is 1.5. For 16 pixels it is 1 and for 32 it is 2, so those two sizes are painted under the same transform as now. I use `painter.scale` rather than the image's device pixel ratio because the factor can fall below 1 when a small picture is wanted, and a scale on the painter clearly covers that case too.

The unit of the size passed to the engine needs care. `pixmap` receives device pixels, because the multiplication by the ratio has been done before the call, and `QIcon` sets the ratio on the result afterwards. I therefore override `pixmap` and leave `scaledPixmap` to the base class, so that the multiplication is not repeated. `paint` is different: its rectangle is in logical units, so there I multiply by the device's ratio myself and set that ratio on the picture. It is then placed by its corner and never stretched into a rectangle.

Rounding shows up with fractional sizes. With `points` 13.5, `side` is 14 both today and afterwards. Painting at 14 units on a screen of ratio 1.25 asks for 17.5 pixels, which `QSize` rounds to 18, so the glyph is drawn at a scale of 18 / 14, about 1.29. The picture is then half a pixel wider than the ideal box, which is preferable to resampling 18 pixels into 17.5.

Disabled and selected icons are the part that could silently change. At present only normal pictures are added, and Qt derives the other modes from them using the application's style. An engine of my own gets no such help. Instead of inventing a grey tone, or reaching for the style classes from this code, I wrap the freshly drawn picture in a temporary `QIcon` and ask that for the mode. It has the right number of pixels already, so Qt applies its usual treatment without any scaling.

That route has one side effect to account for. Qt probably remembers such derived pictures under the identity of the picture they came from, so a new base picture on every repaint would fill its pixmap cache with entries nobody uses again. The engine therefore keeps the last normal picture and draws again only when the pixel count differs. Nothing else can make that picture stale, because glyph, size and colour are fixed for the engine's lifetime. It also spares a menu from painting text on each hover.

A request does not have to be square, although the glyph is. `actualSize` answers with the smaller of width and height in both directions, `pixmap` uses the same rule, and `paint` centres that square in the rectangle it is given. A request of 24 by 16 yields 16 by 16. An empty request returns a null pixmap before any painter is opened.

A size of zero deserves attention because the new code divides by `side`. Today zero or negative `points` lead to null images, `addPixmap` receives null pixmaps, and the resulting icon is null. I return an empty icon for `side <= 0` alongside the unknown name, which keeps that outcome and means the engine never sees a zero divisor.

One difference is deliberate. An icon asked for at more than twice its own size tops out at the 32-pixel picture today, in the 16-unit example, whereas it will now fill the request. Menu callers pass 16, the usual size of a menu icon, so I expect little visible effect there beyond sharpness. `availableSizes` still names `side` and its double, so code that picks a size from that list finds the same two values. An engine without a key cannot be restored from a `QDataStream`; I do not know of a caller that streams these icons, but it is worth a search.

The moment of painting also moves. The font used to be needed when the icon was created, and from now on it is needed when the icon is first shown. `font` makes sure the family is loaded on each call, so the order is harmless. The colour is still fixed at creation, and a caller that follows a palette change still has to make a new icon, which the comment above `icon` should keep saying.

Tests should pin the pixel counts: a 16-unit icon asked for 16 by 16 at ratio 1.5 gives a pixmap 24 pixels wide with ratio 1.5, and at ratio 3 one of 48. A 24 by 16 request at ratio 1 should give 16 by 16. I would also check that a disabled picture differs from the normal one while having the same size, and that both an unknown name and a size of zero give an icon for which `isNull` is true. Comparing pixels between platforms would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * that draws text itself or as a finished icon. Names are found by binary search in a constant
  * table, and an unknown name gives an empty result instead of an error. The font is looked for on
  * first use and the answer is kept until the process ends. Sizes passed around here are in units
- * of 0.75 of a Qt point, so they are converted wherever a QFont is read or set.
+ * of 0.75 of a Qt point, so they are converted wherever a QFont is read or set. An icon holds the
+ * glyph rather than finished pictures and draws it with as many pixels as each request calls for.
  */
 #include "views/design/SymbolGlyphs.h"
 
@@ -13,7 +14,9 @@
 #include <mutex>
 
 #include <QFontDatabase>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
@@ -203,6 +206,81 @@
 static_assert(std::is_sorted(glyphs.begin(), glyphs.end(),
                              [](const Glyph& a, const Glyph& b) { return a.name < b.name; }));
 
+// Stands behind a QIcon and draws one glyph at the size asked for, so that a screen of any pixel
+// ratio gets a picture made for it instead of a scaled one. Nothing is drawn, and the font is not
+// needed, before the first request.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    // The side is that of the logical square the glyph is centred in, and must be above zero.
+    GlyphIconEngine(char32_t codePoint, double points, int side, const QColor& colour)
+        : text_(QString::fromUcs4(&codePoint, 1)), points_(points), side_(side), colour_(colour) {}
+
+    // The picture is always square, so a request of 24 by 16 is answered with 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int shorter = std::min(size.width(), size.height());
+        return {shorter, shorter};
+    }
+
+    // The size is in device pixels: it has been multiplied by the pixel ratio before it gets here,
+    // and QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int pixels = actualSize(size, mode, state).width();
+        if (pixels <= 0) return {};
+        // Only the pixel count can differ between two requests, as all else is fixed. Keeping the
+        // picture also lets Qt find again what it derived from it for the other modes.
+        if (picture_.width() != pixels) picture_ = draw(pixels);
+        if (mode == QIcon::Normal) return picture_;
+        // An icon made of the plain picture applies the style's own look for disabled and selected
+        // icons. The picture has the right size already, so the ratio of 1 keeps it unscaled.
+        return QIcon(picture_).pixmap(picture_.size(), 1.0, mode, state);
+    }
+
+    // The rectangle is in logical units, unlike the size above.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect square(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        square.moveCenter(rect.center());
+        const double ratio = painter->device()->devicePixelRatioF();
+        QPixmap picture = pixmap(square.size() * ratio, mode, state);
+        // With the ratio set, the picture is placed pixel for pixel. Drawing it into the rectangle
+        // could stretch it by the fraction lost in rounding.
+        picture.setDevicePixelRatio(ratio);
+        painter->drawPixmap(square.topLeft(), picture);
+    }
+
+    // Any size can be drawn; named here are the one the icon was made for and its double.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(side_, side_), QSize(side_ * 2, side_ * 2)};
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(*this); }
+
+private:
+    QPixmap draw(int pixels) const {
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds uninitialised memory, so it is cleared before anything is drawn.
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The painter works in the same logical square at every size. For a side of 16 and 24
+        // pixels the scale is 1.5, yet the font size and the rectangle below stay as they are.
+        const double scale = double(pixels) / side_;
+        painter.scale(scale, scale);
+        painter.setFont(font(points_));
+        painter.setPen(colour_);
+        painter.drawText(QRectF(0, 0, side_, side_), Qt::AlignCenter, text_);
+        // Painting has to be finished before the image is turned into a pixmap.
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
+    QString text_;
+    double points_;
+    int side_;
+    QColor colour_;
+    // The last picture drawn, without any mode applied; null until the first request.
+    QPixmap picture_;
+};
+
 }  // namespace
 
 // The match is exact, upper and lower case included.
@@ -253,35 +331,17 @@
     return f;
 }
 
-// Draws the glyph in one fixed colour, so an icon has to be made anew when the colour is to
-// change.
+// The icon can be drawn at any size, but in one fixed colour, so it has to be made anew when the
+// colour is to change.
 QIcon icon(QStringView symbolName, double points, const QColor& colour) {
     const auto codePoint = glyph(symbolName);
-    // An unknown name gives a null icon, which callers can tell by isNull.
-    if (!codePoint) return {};
-    QIcon result;
     // Rounded up so that a fractional size is not cut off: 13.5 gives a side of 14.
     const int side = int(std::ceil(points));
-    // One picture for ordinary screens and one with twice the pixels for dense ones; QIcon chooses
-    // between them when it is drawn.
-    for (const int scale : {1, 2}) {
-        QImage image(side * scale, side * scale, QImage::Format_ARGB32_Premultiplied);
-        // With the ratio set, the painter works in the same logical square at both scales. For a
-        // side of 14 the second image has 28 by 28 pixels, yet the font size and the rectangle
-        // below stay as they are. It has to be set before the painter is opened.
-        image.setDevicePixelRatio(scale);
-        // A new QImage holds uninitialised memory, so it is cleared before anything is drawn.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font(points));
-        painter.setPen(colour);
-        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QString::fromUcs4(&*codePoint, 1));
-        // Painting has to be finished before the image is turned into a pixmap.
-        painter.end();
-        result.addPixmap(QPixmap::fromImage(image));
-    }
-    return result;
+    // An unknown name gives a null icon, which callers can tell by isNull, and so does a size that
+    // leaves nothing to draw.
+    if (!codePoint || side <= 0) return {};
+    // The icon owns the engine from here on and deletes it.
+    return QIcon(new GlyphIconEngine(*codePoint, points, side, colour));
 }
 
 // The glyph size to use next to text of the given size: 16 gives 20. Both are in the units that
